Checking or protecting an output path where a Unix socket or an unreadable directory sits fails with a system error, although a link there is recognised as no regular file. holdsExactly should answer false and makeReadOnly should report kNotRegular for any such entry that can still be examined, so that callers can tell a wrong kind of entry from a real failure to open the file.

Both holdsExactly and makeReadOnly start with openNoFollow and, when that fails, judge the entry by errno alone. ENOENT means nothing is there, ELOOP means a link, and any other code becomes an "open" error. That is too narrow, because a link is not the only non-regular entry that refuses to open. Linux answers ENXIO when a program opens a Unix socket, and a directory without read permission gives EACCES. The interface describes kNotRegular as a link, directory or device left as it is, and holdsExactly as asking whether the entry is still the regular file it was given. An error is the wrong answer to both questions when the entry is plainly something else.

Take a socket at out.pdf on Linux. At present makeReadOnly gets ENXIO, passes the ENOENT and ELOOP comparisons and returns an error starting with "open out.pdf:". With the new check, lstat succeeds, S_ISREG is false, and the result is FileState::kNotRegular with no chmodError. For a directory out.typ with mode 0000 and an ordinary user, holdsExactly now returns an EACCES error; afterwards it returns false.

Extending the list of errno values is the obvious alternative, but I prefer not to do it. The codes differ between systems: a socket is EOPNOTSUPP on macOS, and FreeBSD reports a link refused by O_NOFOLLOW as EMLINK. EACCES cannot go on such a list at all, since an unreadable regular file gives the same code and has to remain an error. Asking lstat about the entry answers the actual question whatever the code was. Both functions need the same answer, so one helper beside them, refusedAsNotRegular, keeps them in agreement.

I keep ELOOP as an immediate yes, before lstat. A loop among the parent directories also gives ELOOP, and lstat would fail there too, so dropping the shortcut would turn today's answer into an error. ENOENT is still tested first in both functions. If lstat itself fails, the helper says no and the caller reports the open failure as before. Since lstat may overwrite errno, holdsExactly has to save the code before calling the helper; makeReadOnly already holds it in err. The entry could change between the open and the lstat, but the helper only chooses how to describe a failed open: no content is read and no mode is changed on that path.

Tests should bind a Unix socket at a path and expect false from holdsExactly and kNotRegular from makeReadOnly, with the socket still there afterwards. A directory with mode 0000 should give the same two answers; that case must be skipped for root, who can open it anyway. A regular file with mode 0000 should still produce the "open" error for an ordinary user, and a dangling link should still count as not regular. The program calls both functions on its output pair, so a caller that tells an error from a plain answer will probably word its message differently for these entries.

@@ -284,14 +284,28 @@
   return data;
 }
 
+// Whether openNoFollow failed with err because the entry at path is no
+// regular file: a link, a socket, a directory the user may not read.
+bool refusedAsNotRegular(const std::string& path, int err) {
+  // What O_NOFOLLOW reports for a link at the path on most systems.
+  if (err == ELOOP) return true;
+  // The other codes do not settle it: a socket is ENXIO on Linux and
+  // EOPNOTSUPP on macOS, a link is EMLINK on FreeBSD, and EACCES may mean a
+  // regular file as well. So the entry itself is asked about; when that
+  // fails too, the failed open is the error to report.
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
 }  // namespace
 
 Result<bool> holdsExactly(const std::string& path, const FileId& id,
                           std::string_view data) {
   const UniqueFd file = openNoFollow(path);
   if (!file.valid()) {
-    if (errno == ENOENT || errno == ELOOP) return false;
-    return errorFromCode("open", path, errno);
+    const int err = errno;  // kept: the look at the entry may change it
+    if (err == ENOENT || refusedAsNotRegular(path, err)) return false;
+    return errorFromCode("open", path, err);
   }
   struct stat st;
   if (::fstat(file.get(), &st) != 0) return errorFromCode("fstat", path, errno);
@@ -316,8 +330,8 @@
   if (!file.valid()) {
     const int err = errno;
     if (err == ENOENT) return ProtectResult{FileState::kMissing, std::nullopt};
-    // O_NOFOLLOW reports a link at the path as ELOOP.
-    if (err == ELOOP) {
+    // Not every entry that is no regular file can be opened to be told so.
+    if (refusedAsNotRegular(path, err)) {
       return ProtectResult{FileState::kNotRegular, std::nullopt};
     }
     return errorFromCode("open", path, err);
